The toolbar handler keeps its knowledge of each button in two separate chains of key comparisons: one runs the command, the other holds the refusal for when the program runs with no meter. Whoever adds or renames a button must keep both in step by hand, and a missed one is silently not refused. Whether the receive tick comes back on afterwards is also spread over early returns and bare booleans. Please describe each button once, with its action, its need of the meter and its effect on Timer1 stated together. What the buttons do and say must stay exactly the same.

ToolbarClick receives a key and has to settle three things: whether the command may run without a meter, what it does, and whether Timer1 is switched on when it is over. At present these three answers live in different places. needsMeter compares the key against "Save", "Memory", "Graph" and "Sort" to find the refusal, and ToolbarClick compares the same key again against every command it knows in order to run it.

The weakness is that nothing ties the two chains together. needsMeter returns an empty QString for a key it does not recognise, and an empty text means that the command works without a meter. If "Sort" were renamed in ToolbarClick and at its button but not in needsMeter, the program would still compile, and with no meter it would go on to OpenSortCells instead of showing the refusal. The default answer is the permissive one, so a forgotten entry gives no sign of itself.

The Timer1 part is awkward in a different way. The "Memory" branch returns before timer1On because MemoryCommand handles the tick itself. The "Open" and "Sample" branches return early when their function gives false, and everything else falls through to timer1On at the bottom. To learn what one button does to the tick, I have to read the whole function and then the meaning of a bool in another one.

That bool is also easy to misread. sample returns true for an answer such as "abc", although the sampling time has not changed, because true there means only that Timer1 goes on again. The comment above it has to explain that such an answer "ends as a failure", which fits badly with a return value of true. A small enum, TickAfter with On and AsIs, lets each return statement say what it means.

So I want one table with an entry per button: the key, the function that runs it, and the beginning of its refusal, which is empty when the command works without a meter. Since the refusal sits in the same entry as the function, whoever adds a button has to write something in that position or leave it visibly empty. findCommand looks the key up once, and ToolbarClick works from the entry it gets back.

I considered keeping the if chain and merely adding the refusal inside each branch. That would put the two facts side by side, but each of the four meter commands would then repeat the same message call and return, and Timer1 would still be decided by where a branch returns. I also considered a plain flag in the table for Timer1, but it cannot express "Open" and "Sample", where the answer depends on whether the person cancelled. The result has to come from the command when it finishes.

For the table to hold plain function pointers, every command needs the same signature, taking the App and the Panel and returning a TickAfter. sample and open already take those parameters, so only their return type changes. "Save" gets a small function that chooses between stopRecording and startRecording by app.transfer.Recording, exactly as the branch does today. "List", "Memory" and "Help" become functions holding the same statements as their branches. "Graph", "Sort" and "Pack" each call one function that takes only the App and then let the tick come on, so one small template serves all three rather than three nearly identical wrappers.

needsMeter stays but becomes simpler: it takes the beginning of the sentence and appends the common ending. The wording of the messages must not move, because a person reads it and tests may well compare it. The remark about charts sweeping a trace for readings that never come moves to the "Graph" entry, since that is where the decision is now made. The remark about the live list and the sampling time moves to the table as a whole.

Take "Sort" with no meter. Today needsMeter passes over "Save", "Memory" and "Graph", matches "Sort", and returns "Sorting cells needs the meter and a port: start Kelvomark again and choose the meter's COM port." ToolbarClick shows it with the Information icon and returns without touching Timer1. With the table, findCommand returns the "Sort" entry, its needs text "Sorting cells needs" is not empty, and needsMeter builds the same sentence for the same message call. The function returns at the same point, and Timer1 is still untouched.

Take "Sample" next. With an empty answer, sample returns false today and ToolbarClick leaves before timer1On; it will return TickAfter::AsIs, and timer1On is likewise skipped. With "0.4", the value rounds to 0 and qBound raises it to 1, so SamplingTime becomes 1, SampleTick becomes 0 and timer1On runs, both before and after. With "abc" the conversion fails, SamplingTime keeps its value, and timer1On still runs. The three outcomes are the same, but now the return statements name them.

An unknown key deserves care. Today it matches no branch, is not refused when there is no meter, and still reaches timer1On. It would be tempting to return early when findCommand gives nullptr, but that would change what such a key does to the tick. I keep the present result by treating a missing command like one that ended with On, and a short comment says so, since the condition alone could look like an oversight.

The order of steps also has to hold. The Panel is looked up first, the refusal comes before the command runs, and timer1On comes last, after any dialog has been answered. The Panel pointer may be null, which is why the "Help" branch checks it today; showHelp keeps that check. timer1On itself is not touched, so its rule about DownloadBusy applies as before to every command that ends with On.

The signature of ToolbarClick does not change, so its callers are unaffected. The main window connects each toolbar action to it with the action's key, and the tests, benchmarks and tools pass keys such as "List", "Save" and "Open" directly. The table is a static inside findCommand, so it is built on the first click and adds no global object to the program's start.

A test should pin down the matters that could slip in a rewrite like this one. With no meter, "Save", "Memory", "Graph" and "Sort" should each show their own sentence once, while "Open", "List", "Pack", "Sample" and "Help" should show no refusal. With Timer1 switched off beforehand, a cancelled "Sample" and a cancelled "Open" should leave it off, an answer of "abc" should switch it on, and so should an unknown key. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Whether Timer1 goes on again after a command, or stays as the command left it.
+enum class TickAfter { On, AsIs };
+
 // The receive tick back on at the end of a command. Not while a logger download borrows the
 // port: the download switches it on itself when it ends, and a receive tick running in the
 // middle of it would throw away the bytes of the dump.
@@ -72,29 +75,39 @@
     }
 }
 
-// False when the answer is empty (Cancel): nothing changes, Timer1 included. An answer that is
-// not a whole 32-bit number after rounding changes nothing either, but ends as a failure.
-bool sample(App& app, Panel* panel) {
+// One button with two looks: it stops the recording that runs, or starts one.
+TickAfter save(App& app, Panel* panel) {
+    if (app.transfer.Recording) {
+        stopRecording(app, panel);
+    } else {
+        startRecording(app, panel);
+    }
+    return TickAfter::On;
+}
+
+// An empty answer (Cancel) changes nothing, Timer1 included. An answer that is not a whole
+// 32-bit number after rounding leaves the sampling time alone, but Timer1 goes on again.
+TickAfter sample(App& app, Panel* panel) {
     const QString answer = app.dialogs().input(
         panel,
         QStringLiteral("Enter the SAMPLING TIME in seconds") + QStringLiteral("\r\n") +
             QStringLiteral("(1 <= t <= 86400 ) "),
         QStringLiteral("Input Sampling Time"), QString::number(app.transfer.SamplingTime));
     if (answer.isEmpty()) {
-        return false;
+        return TickAfter::AsIs;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(answer.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
-        return true;
+        return TickAfter::On;
     }
     const double whole = TextRules::RoundHalfEven(value);
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
-        return true;
+        return TickAfter::On;
     }
     app.transfer.SamplingTime = qBound(1, int(whole), 86400);
     app.transfer.SampleTick = 0;
-    return true;
+    return TickAfter::On;
 }
 
 void cannotRead(App& app, QWidget* parent, const QString& path, const QString& error) {
@@ -116,92 +129,106 @@
     return true;
 }
 
-// What needs the meter says so when the program runs with no meter; empty when the command
-// works without one. The live list opens, empty and still; the sampling time is kept.
-QString needsMeter(const QString& key) {
-    QString what;
-    if (key == QStringLiteral("Save")) {
-        what = QStringLiteral("Recording needs");
-    } else if (key == QStringLiteral("Memory")) {
-        what = QStringLiteral("The data logger needs");
-    } else if (key == QStringLiteral("Graph")) {
-        // Its charts would sweep a trace for readings that never come.
-        what = QStringLiteral("The live graphs need");
-    } else if (key == QStringLiteral("Sort")) {
-        what = QStringLiteral("Sorting cells needs");
-    } else {
-        return QString();
-    }
+// What a command that needs the meter says when the program runs with no meter; `what` is the
+// command's own beginning of the sentence.
+QString needsMeter(const QString& what) {
     return what + QStringLiteral(
                       " the meter and a port: start Kelvomark again and choose the "
                       "meter's COM port.");
 }
 
-// False when the command was refused or no file was chosen: Timer1 stays as it is.
-bool open(App& app, Panel* panel) {
+// Timer1 stays as it is when the command was refused or no file was chosen.
+TickAfter open(App& app, Panel* panel) {
     if (app.transfer.Recording) {
         app.dialogs().message(panel, Dialogs::Icon::Critical, Dialogs::appTitle(),
                               QStringLiteral("Recording Mode!") + QStringLiteral("\n\r") +
                                   QStringLiteral("Please stop recording!"));
-        return false;
+        return TickAfter::AsIs;
     }
     const QString path = app.dialogs().openFile(panel, RecordFormat::fileFilter(), 1);
     if (path.isEmpty()) {
-        return false;
+        return TickAfter::AsIs;
     }
     if (app.windows().isVisible<FileList>()) {
         app.windows().unload<FileList>();
     }
     showFile(app, app.windows().get<FileList>(), path);
-    return true;
+    return TickAfter::On;
+}
+
+TickAfter showList(App& app, Panel* /*panel*/) {
+    app.meter.ListRangeCode = app.meter.RangeCode;
+    app.transfer.ListOpen = true;
+    List& list = app.windows().get<List>();
+    list.show();
+    list.raise();
+    return TickAfter::On;
+}
+
+TickAfter memory(App& app, Panel* /*panel*/) {
+    MemoryCommand(app);  // it handles Timer1 itself
+    return TickAfter::AsIs;
+}
+
+TickAfter showHelp(App& /*app*/, Panel* panel) {
+    if (panel) {
+        panel->helpPanel()->show();
+    }
+    return TickAfter::On;
+}
+
+// A command that only opens its windows.
+template <void (*Run)(App&)>
+TickAfter thenOn(App& app, Panel* /*panel*/) {
+    Run(app);
+    return TickAfter::On;
+}
+
+// All there is to know of one toolbar button.
+struct ToolbarCommand {
+    QString key;
+    TickAfter (*run)(App& app, Panel* panel);  // `panel` may be null
+    QString needs;  // how its refusal with no meter begins; empty when it works without one
+};
+
+// Null for a key that has no command.
+const ToolbarCommand* findCommand(const QString& key) {
+    // With no meter the live list opens, empty and still; the sampling time is kept.
+    static const ToolbarCommand commands[] = {
+        {QStringLiteral("Save"), save, QStringLiteral("Recording needs")},
+        {QStringLiteral("Open"), open, QString()},
+        {QStringLiteral("Memory"), memory, QStringLiteral("The data logger needs")},
+        {QStringLiteral("List"), showList, QString()},
+        // Its charts would sweep a trace for readings that never come.
+        {QStringLiteral("Graph"), thenOn<OpenGraphsCommand>,
+         QStringLiteral("The live graphs need")},
+        {QStringLiteral("Sort"), thenOn<OpenSortCells>, QStringLiteral("Sorting cells needs")},
+        {QStringLiteral("Pack"), thenOn<OpenPack>, QString()},
+        {QStringLiteral("Sample"), sample, QString()},
+        {QStringLiteral("Help"), showHelp, QString()},
+    };
+    for (const ToolbarCommand& command : commands) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void ToolbarClick(App& app, const QString& key) {
     Panel* panel = app.windows().find<Panel>();
-    if (app.withoutMeter()) {
-        if (const QString refusal = needsMeter(key); !refusal.isEmpty()) {
-            app.dialogs().message(panel, Dialogs::Icon::Information, Dialogs::appTitle(), refusal);
-            return;
-        }
-    }
-    if (key == QStringLiteral("Memory")) {
-        MemoryCommand(app);  // it handles Timer1 itself
+    const ToolbarCommand* command = findCommand(key);
+    if (command && app.withoutMeter() && !command->needs.isEmpty()) {
+        app.dialogs().message(panel, Dialogs::Icon::Information, Dialogs::appTitle(),
+                              needsMeter(command->needs));
         return;
     }
-    if (key == QStringLiteral("Save")) {
-        if (app.transfer.Recording) {
-            stopRecording(app, panel);
-        } else {
-            startRecording(app, panel);
-        }
-    } else if (key == QStringLiteral("Open")) {
-        if (!open(app, panel)) {
-            return;
-        }
-    } else if (key == QStringLiteral("List")) {
-        app.meter.ListRangeCode = app.meter.RangeCode;
-        app.transfer.ListOpen = true;
-        List& list = app.windows().get<List>();
-        list.show();
-        list.raise();
-    } else if (key == QStringLiteral("Graph")) {
-        OpenGraphsCommand(app);
-    } else if (key == QStringLiteral("Sort")) {
-        OpenSortCells(app);
-    } else if (key == QStringLiteral("Pack")) {
-        OpenPack(app);
-    } else if (key == QStringLiteral("Sample")) {
-        if (!sample(app, panel)) {
-            return;
-        }
-    } else if (key == QStringLiteral("Help")) {
-        if (panel) {
-            panel->helpPanel()->show();
-        }
-    }
-    timer1On(app);
+    // A key that has no command does nothing but switch Timer1 on.
+    if (!command || command->run(app, panel) == TickAfter::On) {
+        timer1On(app);
+    }
 }
 
 void OpenFiles(App& app, const QStringList& paths) {
